In section ARCHIVIO, a SERVER value written as "cassa1:5433" is taken whole as the server's name, while the port still comes from PORTA or falls back to 5432. Let SERVER carry the port in that common form. A usable PORTA must still win. IPv6 addresses, socket folders and values without a valid port after the colon must read as they do today.

LeggiArchivio trims the SERVER value and stores it in a.Server without looking inside it. The port comes only from PORTA, and any number outside 1 to 65535 gives 5432. Someone who writes the address as name and port together therefore gets a server name with a colon in it and a port they did not ask for. With SERVER set to "cassa1:5433" and no PORTA key, the present result is Server "cassa1:5433" and Porta 5432. The connection code probably hands both on as they are, so the name would not resolve, and nothing in the configuration values points to the reason.

I want that input to give Server "cassa1" and Porta 5433. The split belongs next to the other small text parsers of this file, as a helper that returns both parts, with 0 standing for no port. LeggiArchivio then only has to choose between the two sources. PORTA keeps priority because it is the dedicated key and existing files rely on it: with SERVER "cassa1:5433" and PORTA 5434, the result is Server "cassa1" and Porta 5434. Letting the port in SERVER win would make a valid PORTA silently ineffective. If PORTA is missing or out of range, the port from SERVER applies, and 5432 remains the last resort.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address such as "::1" or "fe80::1" has more than one colon, so any value with a second colon stays whole. That also leaves the bracketed form with a port as it is today, which I accept rather than writing an address parser here. A value starting with a slash is a socket folder for PostgreSQL and may legitimately contain a colon, so it stays whole too. A value starting with a colon also stays whole: an empty Server means the embedded database, and ":5433" must not switch the workstation to a local file without a word.

For the digits after the colon I use SoloCifre and not the file's intero, since intero goes through ValoreNumerico and would read "5433abc" as 5433. When the text is not made only of digits, or the number is outside the valid range, the helper returns the original value. So "cassa1:" and "cassa1:70000" still give the whole text as Server and, without PORTA, 5432 as Porta. A number too long for toInt yields 0 and takes the same route. The range check now serves both sources, so I give it one small function.

A test should pin down "cassa1:5433" without PORTA, with a valid PORTA and with PORTA set to 0, where 5433 should apply. It should also check that "::1", ":5433", "cassa1:abc" and a socket folder containing a colon come back unchanged, and that a plain "cassa1" still gets 5432. Callers need no adjustment, because the Archivio fields keep their meaning.

@@ -69,6 +69,32 @@
     }
     // A connection string without Initial Catalog gives an empty catalogue.
     return {};
+}
+
+bool portaValida(int porta)
+{
+    return porta > 0 && porta < 65536;
+}
+
+// The two parts of a "SERVER" value; Porta is 0 when the value names no port.
+struct ServerPorta {
+    QString Server;
+    int Porta = 0;
+};
+
+// Splits "name:port"; any other text comes back whole as the server.
+ServerPorta separaPorta(const QString& testo)
+{
+    // An IPv6 address has more than one colon, and a socket folder starts with '/': neither is
+    // split. A colon at index 0 would leave an empty server, which means the embedded database.
+    const int duePunti = testo.indexOf(u':');
+    if (duePunti <= 0 || testo.startsWith(u'/') || testo.indexOf(u':', duePunti + 1) >= 0)
+        return {testo, 0};
+    const QString cifre = testo.mid(duePunti + 1).trimmed();
+    const int porta = SoloCifre(cifre) ? cifre.toInt() : 0;
+    if (!portaValida(porta))
+        return {testo, 0};
+    return {testo.left(duePunti).trimmed(), porta};
 }
 
 QString leggi(const FileIni& ini, const char* sezione, const char* chiave)
@@ -163,11 +189,13 @@
     Archivio a;
     // Trimmed before catalogoDi, so a value with leading blanks still gets its PROVIDER check.
     a.Catalogo = catalogoDi(ini.valore("ARCHIVIO", "STRINGA").value_or(QString()).trimmed());
-    a.Server = ini.valore("ARCHIVIO", "SERVER").value_or(QString()).trimmed();
+    const ServerPorta indirizzo = separaPorta(ini.valore("ARCHIVIO", "SERVER").value_or(QString()).trimmed());
+    a.Server = indirizzo.Server;
     const int porta = intero(ini.valore("ARCHIVIO", "PORTA").value_or(QString()));
-    // Any value whose rounded number is not in 1..65535 falls back to 5432, PostgreSQL's usual
-    // port.
-    a.Porta = porta > 0 && porta < 65536 ? porta : 5432;
+    // Any value whose rounded number is not in 1..65535 falls back to the port written after the
+    // server's name, and without one to 5432, PostgreSQL's usual port.
+    const int riserva = indirizzo.Porta != 0 ? indirizzo.Porta : 5432;
+    a.Porta = portaValida(porta) ? porta : riserva;
     // Unlike the other keys, value_or tells a missing key from an empty one here: only a missing
     // key takes the installed login.
     a.Utente = ini.valore("ARCHIVIO", "UTENTE").value_or(UtentePredefinito);
